The K-line timing tests prove request pacing and the P3 wait against an ISO 9141-2 unit only. No KWP2000 unit, woken by 5-baud or by fast initialisation, is asked anything there, and the P3 check looks at the first request alone. The answer-window tests stop once the wake-up is done, so a late answer to a speed request is untested. Please cover both KWP2000 wake-ups through each adapter latency, the P3 wait of later requests, and a late inverted address, a late speed answer and widely spaced answer bytes through the slowest adapter.

`PacedRequest` is parameterised by `Adapter` alone, and `through` falls back to `EcuScenario::iso9141()` when no scenario is given. Both of its tests therefore talk to an ISO 9141-2 unit at three latencies. The link also speaks KWP2000, which it reaches either by the 5-baud address or by the fast initialisation, and the pacing rule is meant to hold there too. As the tests stand, a KWP2000 request with the wrong spacing would pass unnoticed here.

The first thing I want is a second dimension: the kind of unit. Each kind needs a name for the test, a way to make its scenario and the protocol value that the link must report. The values are `protocol::kIso9141`, `protocol::kKwp2000FiveBaud` and, for the fast initialisation, the format byte 0x83 of the unit's answer. `testing::Combine` then gives nine combinations where there are three parameters today.

One alternative is to copy the two tests for KWP2000. That would repeat the same arithmetic on `timing::kByteTime` and `timing::kP4`, and the copies could drift apart. The rule under test is the same for every unit, so one body with a wider parameter states it better. Another alternative is a loop over the units inside each test, but then a failure would not name its combination in the test name.

I keep the scenario as a function pointer, not as a stored `EcuScenario`. The table is a namespace-scope constant, and an `EcuScenario` holds vectors and `std::function` members. Building it on demand avoids running the scenario constructors during static initialisation. Captureless lambdas convert to the pointer, and they also hide the default argument of `kwp2000FastInit`.

The pacing test needs little more than the new parameter. Its count of six bytes after `before` stays right, because the ISO 9141-2 and the ISO 14230-4 request frames both have six bytes. Its assertion on `protocol()` must compare with the value of the unit in hand, since a fixed 1 would stop every KWP2000 case.

The P3 test does not carry over so easily. It takes `sent.at(1)` as the first byte of the request, on the ground that a single acknowledgement byte precedes it. That is true after a 5-baud wake-up that succeeds at once. After a fast initialisation, the tester has written StartCommunication, which is C1 33 F1 81 66, so index 1 is the 0x33 in the middle of that frame.

With the present lines, a fast-initialised unit would thus give the moment of that 0x33 minus the arrival of the unit's last byte. That difference is negative, because the unit answers only after the whole frame, and the check would fail although the link does nothing wrong. If I count the writes before the request instead, the count is 5 in this case and `sent[5]` is the request's first byte. For the ISO 9141-2 unit the count is 1, so the same byte is examined as today.

The comment beside that check also needs care. It says that the inverted address 0xCC is the unit's last byte, which does not hold after a fast initialisation, where the last byte is the checksum of the StartCommunication answer. The search for the last byte with `ReceivedByte::Source::unit` works for both, so I move it into a small helper and let the comment name both endings. I also expect four data bytes from PID 0x00, which shows that the strict unit really took that first request.

The P3 rule applies to every request, but today only the first one is measured. I add a test that makes one speed request and then three more. Before each of the three it notes the arrival of the last unit byte, and afterwards it compares that with the first byte of the new request. `RequestPid` ends with a 140 ms pause, so the last answer has certainly arrived by the time it is noted. The pause also means that this check has plenty of room in normal running. It still pins down the promise, should the pause ever be shortened.

The second gap is in `AnswerAtTheEndOfItsWindow`. It wakes the unit, looks at the protocol, the message boxes and the recorded timings, and ends there. The `lateStartCommAnswer` scenario sets `p2` to 49.9 ms, which also delays the answers to ordinary requests, but no such request is sent. I want one speed request after each wake-up, and I turn the protocol check into an assertion, because a request to a unit that never woke would only add confusing failures.

The latency makes this worth having. On the 16 ms adapter a request's last byte reaches the line 1 ms after the write and takes about 0.96 ms. With the default `p2` of 30 ms, the first answer byte becomes readable about 49 ms after the write. At 49.9 ms it becomes readable only after about 69 ms. A wait that ended 50 ms after the write would therefore pass with the default and lose the late answer.

Three more scenarios complete the set, all on the ISO 9141-2 unit. One delays the inverted address with `w4` at 49.9 ms, one delays the speed answer with `p2` at 49.9 ms, and one spreads the answer bytes with `p1` at 19.9 ms. In the last one the bytes arrive about 20.9 ms apart, because `p1` comes on top of the byte time, whereas the default of 2 ms gives about 3 ms. The link documents that every look lasts until the ISO maximum plus an allowance for latency and byte time, so all three should be taken.

A return value of 1 shows that one data byte was stored, but not that it is the right one. I give the car a constant speed of 87 km/h through the scenario's `speed` function and compare `values[0]` with it. A constant is independent of when the unit measures, so the slow timing cannot blur the expectation, and a whole number is unaffected by truncation.

Two things follow for whoever runs these tests. The parameterised names of `PacedRequest` now carry the unit after the latency, for instance `Latency16msKwp2000FastInit`, so a filter on the exact old name has to be adapted. The number of wake-ups also grows, but they run on the virtual clock, so the extra cost should be small. The default scenario of `through` loses its purpose once each caller passes one, and I drop it so that a test has to say which unit it means.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kline/kline_timing.h"
@@ -29,19 +30,44 @@
     {"Latency16ms", 16ms, 1ms},
 };
 
-EcuScenario through(const Adapter& adapter, EcuScenario s = EcuScenario::iso9141()) {
+// The units the link can wake, with the protocol() each of them leads to.
+struct UnitKind {
+    const char* name;
+    EcuScenario (*scenario)();
+    int protocol;
+};
+
+const UnitKind kUnits[] = {
+    {"Iso9141", [] { return EcuScenario::iso9141(); }, protocol::kIso9141},
+    {"Kwp2000FiveBaud", [] { return EcuScenario::kwp2000FiveBaud(); }, protocol::kKwp2000FiveBaud},
+    {"Kwp2000FastInit", [] { return EcuScenario::kwp2000FastInit(); }, 0x83},
+};
+
+EcuScenario through(const Adapter& adapter, EcuScenario s) {
     s.rxLatency = adapter.rxLatency;
     s.txLatency = adapter.txLatency;
     return s;
 }
 
-class PacedRequest : public testing::TestWithParam<Adapter> {};
+// The moment the unit's most recent byte became readable.
+Clock::TimePoint lastUnitByte(LinkFixture& f) {
+    Clock::TimePoint last{};
+    for (const ReceivedByte& b : f.car.receivedBytes())
+        if (b.source == ReceivedByte::Source::unit) last = b.arrival;
+    return last;
+}
+
+class PacedRequest : public testing::TestWithParam<std::tuple<Adapter, UnitKind>> {
+protected:
+    const UnitKind& unit() const { return std::get<1>(GetParam()); }
+    EcuScenario scenario() const { return through(std::get<0>(GetParam()), unit().scenario()); }
+};
 
 TEST_P(PacedRequest, BytesGoOutP4ApartByTheClockWhateverTheEchoesLatency) {
-    LinkFixture f(through(GetParam()));
-    f.open();
-    f.link.InitKLine();
-    ASSERT_EQ(f.link.protocol(), 1);
+    LinkFixture f(scenario());
+    f.open();
+    f.link.InitKLine();
+    ASSERT_EQ(f.link.protocol(), unit().protocol);
     const std::size_t before = f.writes().size();
 
     PidValues values{};
@@ -58,24 +84,47 @@
 }
 
 TEST_P(PacedRequest, FirstRequestWaitsP3AfterTheUnitsLastByte) {
-    LinkFixture f(through(GetParam()));
-    f.open();
-    f.link.InitKLine();
-    // The unit's inverted address 0xCC is its last byte; the initialisation ends 50 ms later.
-    Clock::TimePoint lastUnitByte{};
-    for (const ReceivedByte& b : f.car.receivedBytes())
-        if (b.source == ReceivedByte::Source::unit) lastUnitByte = b.arrival;
-
-    PidValues values{};
-    RequestPid(f.link, 0x00, values);
+    LinkFixture f(scenario());
+    f.open();
+    f.link.InitKLine();
+    ASSERT_EQ(f.link.protocol(), unit().protocol);
+    // The unit's last byte is its inverted address 0xCC after a 5-baud wake-up, the checksum
+    // of its StartCommunication answer after the fast initialisation.
+    const Clock::TimePoint wakeUpEnd = lastUnitByte(f);
+    const std::size_t before = f.writes().size();
+
+    PidValues values{};
+    EXPECT_EQ(RequestPid(f.link, 0x00, values), 4);
 
     const std::vector<TesterAction> sent = f.writes();
-    const TesterAction& firstRequestByte = sent.at(1);  // after the acknowledgement
-    EXPECT_GE(firstRequestByte.at - lastUnitByte, timing::kP3Min + timing::kP3Margin);
-}
-
-INSTANTIATE_TEST_SUITE_P(Adapters, PacedRequest, testing::ValuesIn(kAdapters),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_GT(sent.size(), before);
+    EXPECT_GE(sent[before].at - wakeUpEnd, timing::kP3Min + timing::kP3Margin);
+}
+
+TEST_P(PacedRequest, LaterRequestsWaitP3AfterTheAnswerBeforeThem) {
+    LinkFixture f(scenario());
+    f.open();
+    f.link.InitKLine();
+    ASSERT_EQ(f.link.protocol(), unit().protocol);
+
+    PidValues values{};
+    ASSERT_EQ(RequestPid(f.link, 0x0D, values), 1);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const Clock::TimePoint answerEnd = lastUnitByte(f);
+        const std::size_t before = f.writes().size();
+        ASSERT_EQ(RequestPid(f.link, 0x0D, values), 1);
+        EXPECT_GE(f.writes().at(before).at - answerEnd, timing::kP3Min + timing::kP3Margin);
+    }
+    EXPECT_TRUE(f.car.timingsOutside().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, PacedRequest,
+                         testing::Combine(testing::ValuesIn(kAdapters), testing::ValuesIn(kUnits)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The answers at the far end of their ISO windows, through the slowest adapter: each is
 // still taken.
@@ -99,13 +148,36 @@
     return s;
 }
 
+EcuScenario lateInvertedAddress() {
+    EcuScenario s = EcuScenario::iso9141();
+    s.w4 = 49'900us;
+    return s;
+}
+
+EcuScenario lateSpeedAnswer() {
+    EcuScenario s = EcuScenario::iso9141();
+    s.p2 = 49'900us;
+    return s;
+}
+
+EcuScenario slowAnswerBytes() {
+    EcuScenario s = EcuScenario::iso9141();
+    s.p1 = 19'900us;
+    return s;
+}
+
 class AnswerAtTheEndOfItsWindow : public testing::TestWithParam<LateAnswer> {};
 
 TEST_P(AnswerAtTheEndOfItsWindow, IsTakenThroughTheSlowestAdapter) {
-    LinkFixture f(through(kAdapters[2], GetParam().scenario));
-    f.open();
-    f.link.InitKLine();
-    EXPECT_EQ(f.link.protocol(), GetParam().protocol);
+    EcuScenario scenario = through(kAdapters[2], GetParam().scenario);
+    scenario.speed = [](Clock::TimePoint) { return 87.0; };
+    LinkFixture f(scenario);
+    f.open();
+    f.link.InitKLine();
+    ASSERT_EQ(f.link.protocol(), GetParam().protocol);
+    PidValues values{};
+    EXPECT_EQ(RequestPid(f.link, 0x0D, values), 1);
+    EXPECT_EQ(values[0], 87);
     EXPECT_TRUE(f.boxes.shown.empty());
     EXPECT_TRUE(f.car.timingsOutside().empty());
 }
@@ -113,7 +185,11 @@
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerAtTheEndOfItsWindow,
                          testing::Values(LateAnswer{"SyncByteAtW1Max", slowSync(), 1},
                                          LateAnswer{"StartCommunicationAnswerAtP2Max",
-                                                    lateStartCommAnswer(), 0x83}),
+                                                    lateStartCommAnswer(), 0x83},
+                                         LateAnswer{"InvertedAddressAtW4Max",
+                                                    lateInvertedAddress(), 1},
+                                         LateAnswer{"SpeedAnswerAtP2Max", lateSpeedAnswer(), 1},
+                                         LateAnswer{"AnswerBytesAtP1Max", slowAnswerBytes(), 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A cable that has echoed and then misses a unit's answers says no more than "No Signal": the
